The page dialogue tests leave gaps that a broken delegate could slip through. The only JavaScript alert they raise has an empty message, so losing the page's text would go unnoticed, and the cancelled confirmation is checked for its text but not for its heading or buttons. No file request allows several files and directories together, and no test mixes panels with alerts. A reply prepared for a dialogue that never opens also passes silently. Please cover these cases, so that these tests vouch for what the user sees and answers.

These tests play the user by queueing replies, then ask as WebKit would and read what the delegate hands back. That design is sound. The weakness is in what gets compared afterwards: several wrong behaviours of the delegate would produce exactly the values that the tests expect today.

The clearest case is the JavaScript alert. AlertesEtConfirmations raises one alert, with an empty message, and expects informatif to be empty. A delegate that forgets to copy the page's text into the alert also leaves informatif empty, because that is the default of the simulated NSAlert. The empty message is worth keeping as an edge case, but it cannot show that alert text reaches the user. The confirmations do carry text, yet they probably go through a separate delegate method, so they prove little about alerts.

Take the message "Envoi terminé" as an example. Under the present lines nothing sends such an alert, so a delegate that drops the text passes with informatif equal to "". Under the new lines the second alert must have informatif equal to "Envoi terminé", and the same faulty delegate fails on alert number 1, counting from zero. The heading must still be "ixo" and the only button "OK".

The same test also treats its confirmations unevenly. For montrees[1] it checks the heading, the text and the two buttons; for montrees[2], the one the user cancels, it checks only the text. I could write the two missing expectations by hand, but that unevenness comes precisely from writing each field out for each alert. I prefer a fixture method, verifierAlertes, which takes the expected texts and buttons in order and applies the same three comparisons to each alert shown. The comment explaining why the page cannot choose the title moves there, next to the comparison with "ixo".

verifierAlertes first asserts that the number of alerts shown equals the number expected. This matters because the loop indexes both vectors, so a mismatch has to stop the method before any element is read. A trace with the index makes a failure point at the right alert, which the line number alone no longer does once the comparisons sit in a loop.

The open panel has a similar gap. The tests grant either several files or directories, never both at once. A delegate that treats the two permissions as exclusive, or that derives one setting from the other, could therefore get through. Allowing both should give a panel whose multiple and dossiers are both true. The new PermissionsIndependantes test goes through the four combinations, and for each one the user first chooses a file and then cancels. I put true before false in both loops, so that a setting kept from an earlier panel shows up when the permission is withdrawn.

To keep that readable I want a demander method in the fixture. It queues one reply, makes one request and compares the answer with the user's choice, where nullopt stands for cancelling. It then requires exactly one more panel than before and compares that panel's multiple and dossiers with the request. Counting from the number already shown lets a test call it several times. I leave fichiers out of this method: the existing checks do not establish its value when directories are allowed, and I do not want to guess it.

ParametresSansAllowsDirectories benefits from the same method. It already shows that the panel opens with dossiers false when the parameters lack allowsDirectories. It does not show that the other permission still gets through on such a system. A second request, with several files allowed and two paths chosen, pins that down: multiple must be true, dossiers must be false, and both paths must come back in order.

Leftover replies are the last silent failure. The simulated platform stops the test when a dialogue finds no reply prepared, but nothing catches the opposite case. Suppose a test prepares two alert replies and the delegate shows one alert: unless that test also counts the alerts, it passes today with one value still in reponses().alertes. A TearDown in the fixture now expects both queues to be empty, so this fails whichever test it happens in. It has to call Scenario::TearDown afterwards, since that is where the autorelease pool is drained and the resolver is put back.

I considered placing that check in Scenario itself, where it would serve other suites too. Other scenarios may prepare replies that they legitimately leave unused, and that would have to be checked one by one. The dialogue tests are the place where each reply is the subject of the test, so the rule belongs in this fixture.

Finally, a real page can ask for different dialogues one after another. DialoguesEntremeles has a refused confirmation, a file choice, an alert, a cancelled panel and an accepted confirmation. The alert replies are 1001, 1000 and 1000, so the first confirmation must answer false and the last true. The journal records each message that the program sends with the receiver's class, so the runModal entries must read NSAlert, NSOpenPanel, NSAlert, NSOpenPanel, NSAlert. Counts alone would miss a dialogue opened at the wrong moment, because alerts and panels are recorded in separate lists.

These expectations follow from rules that the existing checks already state: the fixed heading, the page's text in the informative part, one button for an alert and two for a confirmation, and panel settings taken from the request. The one assumption I make is that the simulated platform removes a reply from its queue when a dialogue takes it. That is very probably so, since successive dialogues already receive successive replies from a std::deque. The delegate should need no change, and the tests keep the comparisons they make now.

@@ -7,8 +7,9 @@
 
 using namespace scenario;
 
-// Each test queues the user's replies first, then asks as WebKit would and reads what the delegate
-// answered. The view is created without a window, as these dialogs don't need one here.
+// Each test queues the user's replies, asks as WebKit would and reads what the delegate answered. No
+// reply may be left over at the end. The view is created without a window, as these dialogs don't
+// need one here.
 class Dialogues : public Scenario {
  protected:
   void SetUp() override {
@@ -17,6 +18,47 @@
     // Drops the messages of the construction, so that a search in the journal sees only what the
     // dialog itself sent.
     sim::viderJournal();
+  }
+
+  // A question without a reply already stops the test. This catches the opposite: a reply prepared
+  // for a dialog that never came.
+  void TearDown() override {
+    EXPECT_TRUE(sim::reponses().alertes.empty());
+    EXPECT_TRUE(sim::reponses().panneaux.empty());
+    Scenario::TearDown();
+  }
+
+  using Chemins = std::vector<std::string>;
+
+  // The page asks for files with these two permissions; the user picks choix, or cancels if it is
+  // nullopt. Exactly one panel must open, with the settings of this very request.
+  void demander(bool multiple, bool dossiers, const std::optional<Chemins>& choix) {
+    SCOPED_TRACE(::testing::Message() << "multiple " << multiple << ", dossiers " << dossiers);
+    const auto avant = sim::panneauxMontres().size();
+    sim::reponses().panneaux.push_back({choix ? 1 : 0, choix.value_or(Chemins{})});
+    EXPECT_EQ(sim::ouvrirFichiers(s(ixo::vue), sim::parametresPanneau(multiple, dossiers)), choix);
+    const auto montres = sim::panneauxMontres();
+    ASSERT_EQ(montres.size(), avant + 1);
+    EXPECT_EQ(montres.back().multiple, multiple);
+    EXPECT_EQ(montres.back().dossiers, dossiers);
+  }
+
+  struct Attendue {
+    std::string texte;
+    std::vector<std::string> boutons;
+  };
+
+  // All the alerts of the test, in order. The heading is fixed and the page's text goes to the
+  // informative part, so a page can't choose the title of the alert.
+  void verifierAlertes(const std::vector<Attendue>& attendues) {
+    const auto montrees = sim::alertesMontrees();
+    ASSERT_EQ(montrees.size(), attendues.size());
+    for (std::size_t i = 0; i < montrees.size(); ++i) {
+      SCOPED_TRACE("alerte " + std::to_string(i));
+      EXPECT_EQ(montrees[i].message, "ixo");
+      EXPECT_EQ(montrees[i].informatif, attendues[i].texte);
+      EXPECT_EQ(montrees[i].boutons, attendues[i].boutons);
+    }
   }
 };
 
@@ -32,6 +74,15 @@
   EXPECT_TRUE(panneau.fichiers);
   EXPECT_TRUE(panneau.multiple);
   EXPECT_FALSE(panneau.dossiers);
+}
+
+TEST_F(Dialogues, PermissionsIndependantes) {
+  // True comes first, so that a setting kept from an earlier panel would show.
+  for (bool multiple : {true, false})
+    for (bool dossiers : {true, false}) {
+      demander(multiple, dossiers, Chemins{"/Volumes/Projets/plan.pdf"});
+      demander(multiple, dossiers, std::nullopt);
+    }
 }
 
 TEST_F(Dialogues, DossiersEtAnnulation) {
@@ -58,6 +109,8 @@
             std::vector<std::string>{"/Users/paul/a.pdf"});
   EXPECT_TRUE(sim::journal("setCanChooseDirectories:").empty());
   EXPECT_FALSE(sim::panneauxMontres().at(0).dossiers);  // le réglage du panneau lui-même
+  // The other permission still reaches the panel.
+  demander(true, false, Chemins{"/Volumes/Projets/plan.pdf", "/Volumes/Projets/note.txt"});
 }
 
 TEST_F(Dialogues, CameraEtMicro) {
@@ -86,22 +139,32 @@
 }
 
 TEST_F(Dialogues, AlertesEtConfirmations) {
-  // Une alerte au message vide, puis « OK », puis « Annuler ».
-  sim::reponses().alertes = {1000, 1000, 1001};
+  // Une alerte au message vide, une autre avec du texte, puis « OK », puis « Annuler ».
+  sim::reponses().alertes = {1000, 1000, 1000, 1001};
   sim::alerteJS(s(ixo::vue), "");
+  sim::alerteJS(s(ixo::vue), "Envoi terminé");
   EXPECT_TRUE(sim::confirmationJS(s(ixo::vue), "Supprimer « rapport.pdf » ?"));
   EXPECT_FALSE(sim::confirmationJS(s(ixo::vue), "Quitter l'instance ?"));
-  const auto montrees = sim::alertesMontrees();
-  ASSERT_EQ(montrees.size(), 3u);
-  // The heading is fixed and the page's text goes to the informative part, so a page can't choose
-  // the title of the alert.
-  EXPECT_EQ(montrees[0].message, "ixo");
-  EXPECT_EQ(montrees[0].informatif, "");
-  EXPECT_EQ(montrees[0].boutons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(montrees[1].message, "ixo");
-  EXPECT_EQ(montrees[1].informatif, "Supprimer « rapport.pdf » ?");
-  EXPECT_EQ(montrees[1].boutons, (std::vector<std::string>{"OK", "Annuler"}));
-  EXPECT_EQ(montrees[2].informatif, "Quitter l'instance ?");
+  verifierAlertes({{"", {"OK"}},
+                   {"Envoi terminé", {"OK"}},
+                   {"Supprimer « rapport.pdf » ?", {"OK", "Annuler"}},
+                   {"Quitter l'instance ?", {"OK", "Annuler"}}});
+}
+
+TEST_F(Dialogues, DialoguesEntremeles) {
+  sim::reponses().alertes = {1001, 1000, 1000};
+  EXPECT_FALSE(sim::confirmationJS(s(ixo::vue), "Remplacer le plan ?"));
+  demander(true, false, Chemins{"/Volumes/Projets/plan.pdf"});
+  sim::alerteJS(s(ixo::vue), "Envoi terminé");
+  demander(false, true, std::nullopt);
+  EXPECT_TRUE(sim::confirmationJS(s(ixo::vue), "Réessayer ?"));
+  verifierAlertes({{"Remplacer le plan ?", {"OK", "Annuler"}},
+                   {"Envoi terminé", {"OK"}},
+                   {"Réessayer ?", {"OK", "Annuler"}}});
+  // Alerts and panels are recorded apart; only the journal tells their common order.
+  std::vector<std::string> ordre;
+  for (const auto& e : sim::journal("runModal")) ordre.push_back(e.classe);
+  EXPECT_EQ(ordre, (std::vector<std::string>{"NSAlert", "NSOpenPanel", "NSAlert", "NSOpenPanel", "NSAlert"}));
 }
 
 }  // namespace
